The packed-state test only packs into a buffer that the session hands back. It should also cover callers who pack into a buffer they supply and later resume a run from it, because a mistake there would lose or corrupt saved state unnoticed.

The packed-state test calls `EncodePackState` with the encoder alone, takes the returned `packed` buffer, executes, and reads 16 bytes back from it. `InferenceSessionEncoder` also declares an overload that takes a `std::shared_ptr<Buffer>` from the caller and returns only a status. The test does not use that form where it packs, so a fault in how the overload treats a supplied buffer could pass here.

I extend this test instead of writing a new one, because the state it has built at this point is exactly what the second form needs. Both packs can go into the same encoder, so they record the same state and should hold the same bytes. For the caller's buffer I use a tensor from `HostFloats`: four float32 values take 16 bytes, the same length that the test reads from `packed`, and `ReadFloats` can check the result directly. Allocating a raw `Buffer` would mean choosing a memory type and usage, which adds nothing to the check.

The starting contents matter. I fill the tensor with -1 in all four elements, so an element that packing leaves alone shows up as -1. After execution I expect {2, 4, 6, 8}. Under the present lines no caller-supplied buffer receives those values. The tensor must stay alive until `Execute` has run, and a local variable of the test body ensures that.

Resuming needs different values to prove anything. The run just before it already leaves {3, 6, 9, 12} in `result`, and resuming from an unchanged {2, 4, 6, 8} would give the same numbers again, even if the session read some older copy. So I overwrite the caller's tensor with {10, 20, 30, 40} before recording the new run. With `x` at {1, 2, 3, 4}, one step must give {11, 22, 33, 44}, while zeroed state would give {1, 2, 3, 4}. I write `x` again in that run so that the expected sum does not depend on what the feed held before.

@@ -439,6 +439,10 @@
   // The buffer is returned while recording, but its contents exist only after Execute; reading it
   // earlier would not give the state.
   LX_ASSERT_OK_AND_ASSIGN(std::shared_ptr<Buffer> packed, session->EncodePackState(encoder.get()));
+  // The other form packs into a buffer that the caller supplies, here the 16 bytes of a host
+  // tensor. Any -1 left in it after Execute would be an element that packing missed.
+  auto caller_state = HostFloats({-1, -1, -1, -1});
+  LX_ASSERT_OK(session->EncodePackState(encoder.get(), caller_state->buffer()));
   LX_ASSERT_OK(Execute(std::move(encoder)));
   std::vector<float> bytes(4);
   LX_ASSERT_OK(packed->ReadData(0, bytes.data(), 16));
@@ -460,6 +464,18 @@
   LX_ASSERT_OK(session->EncodeReadFetchTensor(encoder.get(), "state_out", *result));
   LX_ASSERT_OK(Execute(std::move(encoder)));
   EXPECT_THAT(ReadFloats(*result), ElementsAre(3, 6, 9, 12));
+
+  // The caller's buffer holds the same state, and a run resumes from it as well. New values are
+  // written to it first, since resuming from {2, 4, 6, 8} would only repeat the result above.
+  EXPECT_THAT(ReadFloats(*caller_state), ElementsAre(2, 4, 6, 8));
+  LX_ASSERT_OK(caller_state->WriteQuantized(std::vector<float>{10, 20, 30, 40}));
+  encoder = std::make_unique<CommandEncoder>();
+  LX_ASSERT_OK(session->EncodeBeginWithPackedState(encoder.get(), caller_state->buffer()));
+  LX_ASSERT_OK(session->EncodeWriteFeedTensor(encoder.get(), "x", *x));
+  LX_ASSERT_OK(session->EncodeStep(encoder.get()));
+  LX_ASSERT_OK(session->EncodeReadFetchTensor(encoder.get(), "state_out", *result));
+  LX_ASSERT_OK(Execute(std::move(encoder)));
+  EXPECT_THAT(ReadFloats(*result), ElementsAre(11, 22, 33, 44));
 
   // Without a buffer only the state is zeroed.
   encoder = std::make_unique<CommandEncoder>();
